The folder preparation code repeats itself. The test for whether Windows returned a complete path is spelled out in seven places, in two opposite forms and with differing size operands. The level-by-level walk of a folder chain, with its level limit and its test for the last level, is written once in `CreateFolderChain` and again in `ResolvedWithoutLinks`. A correction to either rule can easily miss a copy. Each rule should be stated once and shared by the places that use it. Return values, the `created` count, the restored current directory and the order of Windows calls must stay as they are.

Two rules are duplicated here. The first is how to read the length that a path function returns: 0 means failure, and a value equal to the buffer size or above means that the path did not fit. The second is how to step through a folder chain from its topmost level to the full path. Neither copy is wrong today, so this is purely a refactoring, and its main risk is changing a boundary by accident.

The length rule appears for the Windows folder, the `ProgramW6432` variable, the full path, the long path, the saved current directory, the temp folder and the system folder. Five of them test for failure, in the form `length == 0 || length >= size`. The other two, for `saved_length` and the temp folder, test for success as `length > 0 && length < size`. A reader has to negate one form mentally to see that it agrees with the other.

The size operand varies too. Six places use `sizeof` on the local buffer, while the environment variable is compared with `kPathSize`, because its destination is a row of a two-dimensional array. All seven destinations are in fact `kPathSize` bytes long. The comparison can therefore live in one small function that takes only the length, and I call it `GotPath`. It returns `length > 0 && length < kPathSize`, which is the success form and the exact negation of the failure form.

I considered passing the size as a second argument. That would make the function more general, but every call would then state the buffer size twice, once for the Windows call and once for the check, and the two could disagree. With a single fixed size in use, the shorter signature is clearer. The comment on `GotPath` names the `kPathSize` requirement, so that nobody uses it for a buffer of another size.

The boundary values show that nothing moves. For a returned length of 259, the present test on `full` evaluates 259 == 0 and 259 >= 260, both false, so the function carries on; `GotPath(259)` is true and it carries on as well. For 260, the present test returns false because 260 >= 260 holds, and `GotPath(260)` is false, so the result is the same. A length of 0 is rejected by both.

The second rule is the walk. Both loops count `level` from 1 to `kMaxLevels`, ask `FolderPrefix` for the part of the path at that level, give up when it does not fit, and stop once the prefix equals the whole path. They differ only in what they do with the prefix. `ResolvedWithoutLinks` looks at its attributes, while `CreateFolderChain` tries to enter it and otherwise creates it. That difference is a natural parameter, and everything around it can be shared.

I put the loop into `WalkLevels`, which takes a function pointer and a `void *context`. The settings reader already passes its line observer in this way, so the convention is familiar in this program. A template taking a lambda would avoid the cast from `void *`, but it would bring in a style that this code does not use so far. An iterator-like function that yields the next prefix would be another option, but both callers would then still have to write their own loop and their own exit conditions.

The two actions become `LevelIsNoLink` and `EnterOrCreateLevel`. The first returns true when the attributes can be read and do not include `FILE_ATTRIBUTE_REPARSE_POINT`, which is the negation of the present condition for returning false. The second tries `SjisSetCurrentDirectory`, then `SjisCreateDirectory`, and increments the count only after a successful creation. The count is the `int` that `created` points to, passed through as the context.

One ordering detail needs a check. `CreateFolderChain` computes `last` before it touches the folder, whereas the shared walk compares the prefix with the chain after the visitor has run. The visitor receives the prefix as `const char *` and neither action writes to it, so the comparison gives the same answer either way. Comparing afterwards also matches what `ResolvedWithoutLinks` does today.

Running out of levels needs the same care. When `level` passes 998 without reaching the full path, `CreateFolderChain` leaves `result` at 0, and `ResolvedWithoutLinks` goes on to its drive test. So `WalkLevels` has to return true in that case, as it does after reaching the last level. A path of at most 259 bytes probably never has that many separators, but I keep the outcome instead of quietly turning it into a failure.

As an example, take `C:\Games\Fern` where `C:\Games` exists and `Fern` does not. The prefixes are `C:`, `C:\Games` and then the whole path. Today the first two are entered, the third cannot be entered and is created, `*created` becomes 1 and the function returns 0. Under the shared walk the visitor returns true three times, increments the count once on the third call, and the conversion of true to 0 gives the same return value.

A failure midway has to keep its partial count. If neither `Games` nor `Fern` exists, and `Games` can be created but `Fern` cannot, the present code leaves `*created` at 1, restores the saved directory and returns 1. The new code does the same, because the visitor has already incremented the caller's counter when the walk stops. The installer also passes this count to `RemoveCreatedChain`, so it matters even when the function reports failure. The restore still runs after the walk on both outcomes, and only when the current directory was read completely beforehand.

With the check in one function, most of the local length variables have no further purpose, so the Windows call can go straight into `GotPath`. In `CreateFolderChain` the answer is needed later, after the walk has changed the current directory, so I keep it in a `bool` named `have_saved`. In `GrantFullAccess` the system folder check stays in the same condition as the `JoinPath` call, and short-circuit evaluation still prevents the join from using an unusable buffer.

Tests should pin down behaviour and not the helpers, which are private to this source file. On Windows, a useful test creates a chain with one missing level and one with several, checks the return value and the count, and confirms that the current directory is the same afterwards. Another places a plain file where a middle level should be, so that creation fails, and checks for a return of 1 together with the number of levels made before it. The attribute walk is reached only where `FinalPathsAvailable` is false, so I would compare that condition by reading it closely, and run it on such a system where one is at hand.

@@ -22,6 +22,42 @@
 enum {
   kMaxLevels = 998,  // the chain stops after this many levels, whatever the path
 };
+
+// Whether length, as the path functions of support/wide_win32.h return it for a buffer of
+// kPathSize bytes, says that the buffer holds the whole path: 0 is a failure, kPathSize or
+// more a path that does not fit.
+bool GotPath(DWORD length) { return length > 0 && length < kPathSize; }
+
+// What is done with one level of a folder chain; false ends the walk.
+typedef bool (*LevelVisitor)(const char *folder, void *context);
+
+// Gives visit the levels of chain, the topmost first and chain itself last, at most
+// kMaxLevels of them. false when a level does not fit or visit returned false.
+bool WalkLevels(const char *chain, LevelVisitor visit, void *context) {
+  for (int level = 1; level <= kMaxLevels; level++) {
+    char prefix[kPathSize];
+    if (FolderPrefix(chain, prefix, sizeof prefix, level) != 0) return false;
+    if (!visit(prefix, context)) return false;
+    if (strcmp(prefix, chain) == 0) break;
+  }
+  return true;
+}
+
+// A LevelVisitor: whether the level exists and is no reparse point. Takes no context.
+bool LevelIsNoLink(const char *folder, void *) {
+  DWORD attributes = SjisGetFileAttributes(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A LevelVisitor: makes the level current, or creates it when that fails. context is the
+// int that counts the created levels.
+bool EnterOrCreateLevel(const char *folder, void *context) {
+  if (SjisSetCurrentDirectory(folder)) return true;
+  if (!SjisCreateDirectory(folder)) return false;
+  int *created = (int *)context;
+  (*created)++;
+  return true;
+}
 
 // The shared folders that no installation may open to everyone, nor anything above them:
 // the program and shared-data folders, whose access lists every folder below inherits,
@@ -39,8 +75,7 @@
 // folder, and neither one of the shared folders nor above one.
 bool GrantIsSafe(const char *canonical) {
   char windows[kPathSize];
-  UINT windows_length = SjisGetWindowsDirectory(windows, sizeof windows);
-  if (windows_length == 0 || windows_length >= sizeof windows) return false;
+  if (!GotPath(SjisGetWindowsDirectory(windows, sizeof windows))) return false;
   const char *inside[] = {windows};
 
   // The shared folders, the 64-bit program folder as a 32-bit program sees it, and the
@@ -53,8 +88,9 @@
     }
     not_above[i] = shared[i];
   }
-  DWORD wide_length = SjisGetEnvironmentVariable("ProgramW6432", shared[kSharedCount], kPathSize);
-  if (wide_length == 0 || wide_length >= kPathSize) shared[kSharedCount][0] = '\0';
+  if (!GotPath(SjisGetEnvironmentVariable("ProgramW6432", shared[kSharedCount], kPathSize))) {
+    shared[kSharedCount][0] = '\0';
+  }
   not_above[kSharedCount] = shared[kSharedCount];
   // C:\Users\player -> C:\Users (CSIDL_PROFILE comes last), never a bare drive.
   char *profiles = shared[kSharedCount + 1];
@@ -72,23 +108,13 @@
 bool ResolvedWithoutLinks(const char *folder, char *canonical) {
   char full[kPathSize];
   char long_path[kPathSize];
-  DWORD length = SjisGetFullPathName(folder, sizeof full, full);
-  if (length == 0 || length >= sizeof full) return false;
-  length = SjisGetLongPathName(full, long_path, sizeof long_path);
-  if (length == 0 || length >= sizeof long_path) return false;
+  if (!GotPath(SjisGetFullPathName(folder, sizeof full, full))) return false;
+  if (!GotPath(SjisGetLongPathName(full, long_path, sizeof long_path))) return false;
   if (FinalPathsAvailable()) {
     return ResolveFolder(long_path, canonical) && SameNameIgnoringCase(canonical, long_path);
   }
   CopyText(canonical, long_path, kPathSize);
-  for (int level = 1; level <= kMaxLevels; level++) {
-    char prefix[kPathSize];
-    if (FolderPrefix(long_path, prefix, sizeof prefix, level) != 0) return false;
-    DWORD attributes = SjisGetFileAttributes(prefix);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return false;
-    }
-    if (strcmp(prefix, long_path) == 0) break;
-  }
+  if (!WalkLevels(long_path, LevelIsNoLink, nullptr)) return false;
   wchar_t drive[3] = {(wchar_t)(unsigned char)long_path[0], L':', 0};
   wchar_t device[kWidePathSize];
   if (QueryDosDeviceW(drive, device, kWidePathSize) == 0) return false;
@@ -121,25 +147,9 @@
   char chain[kPathSize];
   if (ChainPath(path, chain, sizeof chain) != 0) return 1;
   char saved[kPathSize];
-  DWORD saved_length = SjisGetCurrentDirectory(sizeof saved, saved);
-  int result = 0;
-  for (int level = 1; level <= kMaxLevels; level++) {
-    char prefix[kPathSize];
-    if (FolderPrefix(chain, prefix, sizeof prefix, level) != 0) {
-      result = 1;
-      break;
-    }
-    bool last = strcmp(prefix, chain) == 0;
-    if (!SjisSetCurrentDirectory(prefix)) {
-      if (!SjisCreateDirectory(prefix)) {
-        result = 1;
-        break;
-      }
-      (*created)++;
-    }
-    if (last) break;
-  }
-  if (saved_length > 0 && saved_length < sizeof saved) SjisSetCurrentDirectory(saved);
+  bool have_saved = GotPath(SjisGetCurrentDirectory(sizeof saved, saved));
+  int result = WalkLevels(chain, EnterOrCreateLevel, created) ? 0 : 1;
+  if (have_saved) SjisSetCurrentDirectory(saved);
   return result;
 }
 
@@ -167,8 +177,7 @@
 
 void GrantFullAccess(const char *folder, int created) {
   char temp[kPathSize];
-  DWORD length = SjisGetTempPath(sizeof temp, temp);
-  if (length > 0 && length < sizeof temp) SjisSetCurrentDirectory(temp);
+  if (GotPath(SjisGetTempPath(sizeof temp, temp))) SjisSetCurrentDirectory(temp);
   // Only the game's own folder is opened to everyone: one this installation made, or one
   // that an earlier installation of this game made, reached through no link and no
   // substituted drive, and not a system, program or user folder. A player may type any of
@@ -184,8 +193,7 @@
   // to expand parts of a name. It adds an entry for everyone (/e) and asks nothing.
   char system_dir[kPathSize];
   char program[kPathSize];
-  UINT system_length = SjisGetSystemDirectory(system_dir, sizeof system_dir);
-  if (system_length == 0 || system_length >= sizeof system_dir ||
+  if (!GotPath(SjisGetSystemDirectory(system_dir, sizeof system_dir)) ||
       JoinPath(program, sizeof program, system_dir, "cacls.exe") != 0) {
     return;
   }
